Each keystroke in a number box of the settings panel does more work than its answer needs. In percent, the size box walks the typed text to check its form and then has it parsed again as a floating-point number, even for plain values such as "150.5" or "1000" whose answer is clear from the digits. A keystroke also passes a full check result with room for a refusal report through intermediate objects before the box gets its answer. Make this typing path leaner. The accepted texts, put-back behaviour, messages and captions must stay exactly as they are.

The code that runs most often here is `OnTextChanged`, because the panel's input handling calls it for a change of text and writes the returned `text` into the panel values. It calls `CheckTypedText`, which calls `PassesTyping`, and the verdict decides whether the text is accepted, left alone or put back. A single call is cheap, so I do not expect a visible jump in speed. Still, two parts of this path do work that contributes nothing to the answer, and both can go without altering any result.

The first part is the percent rule of the size box. `IsDecimalText` walks the whole text to make sure it is digits with at most one ".", starting with a digit. Then `PassesTyping` hands the same text to `DecimalValue`, which reads it again as `atof` would, and compares the result with 1.0 and 999.99. A general decimal parse is probably the most expensive step of the check, yet for most texts the digits before the point already settle the question.

Take "150.5". Today `IsDecimalText` looks at five characters and returns true, `DecimalValue` returns 150.5, and both comparisons hold, so the text passes. In the new `IsPercentText`, the single loop adds the digits before the point up to 150 and checks the rest for form. Since 150 lies between 1 and 998, no fraction can carry the value out of the range, so the function returns true without any parse.

Take "1000" as the opposite case. Today it passes the form check, is parsed to 1000.0 and fails the upper comparison. In the new loop the sum reaches 1000 at the fourth digit and the function returns false at once. Stopping early is safe even if a later character is malformed, because both a bad form and a value of 1000 or more lead to the same false. It also keeps the `int` from overflowing on a very long text, as the sum never grows past four digits.

The limits need more care. It is tempting to decide everything from the digits, for example by calling any text with a zero whole part too small. However, the present rule compares doubles, and a long enough text such as "0." followed by many nines rounds to 1.0 and passes. A similar rounding happens just above 999.99. I therefore keep `DecimalValue` and the same two comparisons for texts that have a point and a whole part of 0 or 999. "0.5" still fails and "999.99" still passes, through the same arithmetic as before.

A text without a point needs no parse at all, even at those limits. Once the loop has finished, the whole part is below 1000, so the only question left is whether it is at least 1. "0" is refused and "999" is accepted, as they are now. Leading zeros do no harm either, because "007" adds up to 7, the same value that the parse gives.

The second part is how the answer travels. `CheckTypedText` returns a `TypedCheck`, which has an `std::optional<Refusal>` beside the verdict, and `Refusal` holds several strings and a vector. `OnTextChanged` looks only at the verdict for an accepted text or one left as typed, so the optional is unused there. For a refused text it moves the report out of the local `check` into the `Change`, which means one more move of all those members and one more destruction.

I split the verdict off into `TypingVerdict`, which returns only the enum. `OnTextChanged` switches on it directly and calls `RangeReport` in its final return, so the report is initialised straight into the `Change`. `CheckTypedText` remains as it is declared in the header, since the tests call it directly, and it now combines the same verdict with the same report. Repeating the conditions inside `OnTextChanged` would also avoid the intermediate object, but then the rule for empty texts and rotation boxes would live in two places and could drift apart.

The margin and padding boxes get their refusal from `ErrorBoxAt`, which fills a local `Refusal` that is then moved into the optional that `RangeReport` returns. I let `ErrorBoxAt` build the optional in place and return it, so that this conversion move disappears as well. The control, message, caption "提示" and error icon are assigned as before. `TipAt` stays as it is, because `HintRefusal` returns a plain `Refusal`, and changing the return type of `TipAt` would only shift the move to another line.

One alternative I reject is skipping the check when the new text equals `accepted_text_`. The rule of the size box depends on `panel.zoom_unit`, so a text accepted in percent, such as "12.5", can be refused in pixels. The remembered text also starts as the focus text, which no check has approved. A shortcut based on equality would silently accept texts that are refused with a report today.

The comment at the end of `RangeReport` names `CheckTypedText` as the caller that never asks for the texts of the rotation, scale and resolution boxes. After the split `OnTextChanged` asks for reports too, so I word the comment in terms of the typing check in general. The claim itself still holds: a failing rotation text gets `kLeftAsTyped`, and only `kPutBack` leads to a report.

Tests should pin down the edges of the percent rule: "0", "0.5", "0.99", "1", "1.", "998.99", "999", "999.99", "999.991" and "1000", together with the malformed ".5" and "1.2.3". A long run of digits is worth a case too, because the sum must stop in time. For the split, a test can send the same refused text through `CheckTypedText` and `OnTextChanged` and expect matching reports with the last accepted text put back. A rotation box given "-" should keep its text without a report and without moving `accepted_text_`.

@@ -22,11 +22,14 @@
   return size_type == 0 ? width : size_type == 1 ? height : other;
 }
 
-// Digits with at most one ".", starting with a digit.
-bool IsDecimalText(std::string_view text) {
+// Digits with at most one ".", starting with a digit, and a value from 1.0 to 999.99.
+bool IsPercentText(std::string_view text) {
   // The first character must be a digit, so ".5" fails while "12." and "12.5" pass; a second ".",
   // as in "1.2.3", fails.
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // The same pass that checks the form adds up the digits before the point. At 1000 the text is
+  // out of range whatever follows, so the sum stays small however long the text is.
+  int whole = 0;
   bool point = false;
   for (char c : text) {
     if (c == '.') {
@@ -34,9 +37,17 @@
       point = true;
     } else if (c < '0' || c > '9') {
       return false;
+    } else if (!point) {
+      whole = whole * 10 + (c - '0');
+      if (whole >= 1000) return false;
     }
   }
-  return true;
+  // Without a point the whole part is the value, and from 1 to 998 no fraction leaves the range.
+  if (!point) return whole >= 1;
+  if (whole >= 1 && whole <= 998) return true;
+  // Next to a limit the fraction decides, so only these texts are read as a double.
+  const double value = DecimalValue(text);
+  return value >= 1.0 && value <= 999.99;
 }
 
 Refusal TipAt(NumberBox box, const char* title, const char* text) {
@@ -44,14 +55,14 @@
 }
 
 // Unlike the size and file-size hints, the margin and padding boxes refuse with an error message
-// box captioned "提示".
-Refusal ErrorBoxAt(NumberBox box, const char* message) {
-  Refusal refusal;
-  refusal.control = NumberBoxControl(box);
-  refusal.message = message;
-  refusal.caption = "提示";
-  refusal.icon = MessageIcon::kError;
-  return refusal;
+// box captioned "提示". The refusal is built inside the optional that RangeReport returns.
+std::optional<Refusal> ErrorBoxAt(NumberBox box, const char* message) {
+  std::optional<Refusal> report(std::in_place);
+  report->control = NumberBoxControl(box);
+  report->message = message;
+  report->caption = "提示";
+  report->icon = MessageIcon::kError;
+  return report;
 }
 
 // The message of an offset box: [0] for the first margin entry, [1] for the other.
@@ -100,8 +111,8 @@
       return ErrorBoxAt(box, "文字水印的左右填充必须为整数,取值范围: 0 - 99");
     case NumberBox::kPaddingTopBottom:
       return ErrorBoxAt(box, "文字水印的上下填充必须为整数,取值范围: 0 - 99");
-    // These boxes have no range text, and CheckTypedText never asks for one: rotation boxes return
-    // before the report, and the scale and resolution boxes pass any typed text.
+    // These boxes have no range text, and the typing check never asks for one: rotation boxes are
+    // left as typed, and the scale and resolution boxes pass any typed text.
     case NumberBox::kTextRotation:
     case NumberBox::kImageRotation:
     case NumberBox::kTextSizeScale:
@@ -119,9 +130,7 @@
       if (panel.zoom_unit == ZoomUnit::kPercent) {
         // In percent, "0" is decimal text but lies below 1.0, so it is put back at once; "150.5"
         // passes.
-        if (!IsDecimalText(text)) return false;
-        const double value = DecimalValue(text);
-        return value >= 1.0 && value <= 999.99;
+        return IsPercentText(text);
       }
       return IsDigitRun(text);
     // Any typed text passes for these two boxes; the scale box is checked on leaving and the
@@ -134,6 +143,19 @@
   }
 }
 
+// The verdict alone. The report is left to the callers, so a text that passes never carries one.
+TypedVerdict TypingVerdict(const PanelValues& panel, NumberBox box, std::string_view text) {
+  // An empty text counts as accepted, so clearing a box is never refused while typing; emptiness
+  // is handled on leaving.
+  if (text.empty() || PassesTyping(panel, box, text)) return TypedVerdict::kAccepted;
+  // Rotation boxes keep a failing text such as "-" without a report, so a minus sign can be typed;
+  // validation refuses the negative angle later.
+  if (box == NumberBox::kTextRotation || box == NumberBox::kImageRotation) {
+    return TypedVerdict::kLeftAsTyped;
+  }
+  return TypedVerdict::kPutBack;
+}
+
 // Boxes that are set to "0" when left empty.
 bool ZeroWhenEmpty(NumberBox box) {
   switch (box) {
@@ -218,15 +240,10 @@
 }
 
 TypedCheck CheckTypedText(const PanelValues& panel, NumberBox box, std::string_view text) {
-  // An empty text counts as accepted, so clearing a box is never refused while typing; emptiness
-  // is handled on leaving.
-  if (text.empty() || PassesTyping(panel, box, text)) return {};
-  // Rotation boxes keep a failing text such as "-" without a report, so a minus sign can be typed;
-  // validation refuses the negative angle later.
-  if (box == NumberBox::kTextRotation || box == NumberBox::kImageRotation) {
-    return {TypedVerdict::kLeftAsTyped, std::nullopt};
-  }
-  return {TypedVerdict::kPutBack, RangeReport(panel, box)};
+  const TypedVerdict verdict = TypingVerdict(panel, box, text);
+  // Only a refused text is reported.
+  if (verdict != TypedVerdict::kPutBack) return {verdict, std::nullopt};
+  return {verdict, RangeReport(panel, box)};
 }
 
 // Both remembered texts start as the focus text, so a refusal before any accepted change puts the
@@ -236,8 +253,9 @@
 
 NumberBoxEdit::Change NumberBoxEdit::OnTextChanged(const PanelValues& panel,
                                                    std::string_view text) {
-  TypedCheck check = CheckTypedText(panel, box_, text);
-  switch (check.verdict) {
+  // This runs on every change, so it asks for the verdict alone and builds a report only for a
+  // refused text, straight into the result.
+  switch (TypingVerdict(panel, box_, text)) {
     case TypedVerdict::kAccepted:
       // Only an accepted text moves the put-back point. A rotation text left as typed does not, so
       // a later refusal restores the last accepted text from before it.
@@ -248,7 +266,7 @@
     case TypedVerdict::kPutBack:
       break;
   }
-  return {accepted_text_, std::move(check.report)};
+  return {accepted_text_, RangeReport(panel, box_)};
 }
 
 NumberBoxEdit::Leave NumberBoxEdit::OnLeft(const PanelValues& panel, std::string_view text,
